The listing that returns names together with attribute words is checked today against one read-only file, with folders not admitted. Nothing shows that it keeps Unicode names intact, leaves out hidden and system entries, admits folders only when asked, or tells an empty match from a folder it cannot read. Because that listing holds a single file, a word given to the wrong entry would also pass. Please have the Win32 file system tests hold this listing to those same rules, including several files with different words, since a picture scan relies on it instead of querying each file.

The file system offers two listings. ListNames returns names, and ListEntries is documented as ListNames with each entry's attribute word, so that a scan of a large folder saves a query per file. Win32FileSystem declares its own override of ListEntries rather than inheriting the base version, which asks Attributes for each name. The two listings may well share code underneath, but that has to be checked, and the tests should not depend on it.

The present check of ListEntries lists "*.jpg" with folders not admitted, requires exactly one entry, and compares its name and word with 写真.jpg and kAttrReadOnly | kAttrArchive. That is a sound check, but a narrow one. With only one entry it cannot show that each word belongs to its own name, and it says nothing about the entries that a listing must leave out.

The rules themselves are already pinned for names. The neighbouring checks go through Listing, which uses ListNames, and the missing-folder checks call fs.ListNames directly. If the override of ListEntries treated the hidden bit or the admitDirectories flag differently, those checks would still pass, while a scan that uses the entry listing would return wrong results.

A concrete case shows the weakness. Suppose ListEntries gave the first entry's word to every entry. Under the present lines the listing holds only 写真.jpg, whose word is 1 | 32, that is 33, and the check passes. Under the new lines the same folder also holds plain.jpg, a newly made file whose word is 32. At least one of the two entries would then carry the wrong word, so the comparison with 32 for plain.jpg and 33 for 写真.jpg fails.

A second case concerns folders. Suppose ListEntries ignored admitDirectories and always admitted folders. The present check would not notice, because it asks only for "*.jpg" and requires one entry there. The new check on the empty folder with "*.*" and false expects no entries at all, so a returned "." entry makes it fail. In the folder that holds file.jpg and folder.jpg, the listing without folders must give file.jpg alone with the word 32, so an extra folder.jpg fails there as well.

I want a helper that does for ListEntries what Listing does for ListNames: record a failed call with its pattern in UTF-8, then return a sorted list so that the comparison still runs. FileEntry declares no comparison operator, so a vector of entries cannot go into EXPECT_EQ directly. I therefore convert each entry to a NamedWord, a pair of the name and the optional word. A pair compares, sorts and prints without further code, and it needs only the utility header. Sorting puts names first, so the result does not depend on the order of enumeration.

I considered letting Listing call both functions and compare their names. That would be shorter, but it would hide a second subject inside a helper that many checks use, and a failure would be harder to read. It would also leave the words unchecked. Separate expectations beside the matching name checks show which of the two listings broke a rule.

For Unicode names, I build the expected list from Sorted(names) and give each name kAttrArchive, the word that a newly made file carries. This checks that the entry listing returns every UTF-16 unit as stored. The names are distinct, so sorting the pairs gives the same order as sorting the names.

For hidden and system entries, the "*.jpg" listing must hold only shown.jpg with the archive bit. With folders admitted, the listing probably also holds "." and "..", whose full words the test does not control. I therefore require only that no entry is named "hidden folder" and that no word has the hidden or system bit. The value_or(0) call treats an absent word as having neither bit, which is acceptable here because this check concerns exclusion.

For admitted folders I compare file.jpg exactly, but I test only the directory bit of folder.jpg, since the system may set other bits on a folder. In this check value_or(0) works the other way: an absent word gives 0, has no directory bit and fails. The size is asserted before the two elements are indexed, so a short listing ends the test instead of reading past the end. I place these lines at the end of the test, so such an early return skips no other check there.

For failures, the entry listing must return nullopt for the missing subfolder and for the absent drive, and an empty list for "*.wmf", which matches nothing in a folder that exists. These checks call fs.ListEntries directly, because the helper turns nullopt into a recorded test failure, and here nullopt is the expected result. The pattern is streamed with each failure, so the message says which of the two locations was listed.

In the attribute test, the comparison of the whole list replaces the separate checks of size, name and word, and it is at least as strict: a missing entry, an extra one, a wrong name or a wrong word each break equality. I also compare each listed word with fs.Attributes for the same file, because the purpose of the listing is to make that query unnecessary. The read-only file stays in the folder, so the case that is tested now remains covered. All of this follows from the documented contract, so I expect the tests to pass without any change to the program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "temp_folder.h"
 #include "win32/wide.h"
@@ -26,6 +27,24 @@
   const auto names = fs.ListNames(pattern, admitDirectories);
   EXPECT_TRUE(names.has_value()) << ToUtf8(pattern);
   return names ? Sorted(*names) : std::vector<Text>{};
+}
+
+// An entry's name and attribute word. FileEntry has no comparison of its own, while a pair can be
+// sorted, compared and printed by EXPECT_EQ.
+using NamedWord = std::pair<Text, std::optional<uint32_t>>;
+
+// Wraps ListEntries the way Listing wraps ListNames: a failed listing is recorded and treated as
+// empty, and the entries come back sorted by name.
+std::vector<NamedWord> EntryListing(Win32FileSystem& fs, const Text& pattern,
+                                    bool admitDirectories) {
+  const auto entries = fs.ListEntries(pattern, admitDirectories);
+  EXPECT_TRUE(entries.has_value()) << ToUtf8(pattern);
+  std::vector<NamedWord> words;
+  if (entries) {
+    for (const FileEntry& entry : *entries) words.emplace_back(entry.name, entry.attributes);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // ASSERT inside a void helper returns only from the helper, so a failure stops this setup step but
@@ -51,6 +70,10 @@
   // surrogate pair in UTF-16, CJK and half-width katakana, so a listing that lost or re-encoded
   // any UTF-16 unit would not compare equal.
   EXPECT_EQ(Listing(fs, dir / u"*", false), Sorted(names));
+  // The entry listing returns the same stored names, each with the word of a newly made file.
+  std::vector<NamedWord> words;
+  for (const Text& name : Sorted(names)) words.emplace_back(name, kAttrArchive);
+  EXPECT_EQ(EntryListing(fs, dir / u"*", false), words);
   // Each name also finds itself as a pattern, surrogate pairs included.
   for (const Text& name : names) {
     EXPECT_EQ(Listing(fs, dir / name, false), std::vector<Text>{name}) << ToUtf8(name);
@@ -88,6 +111,14 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), u"shown.jpg"), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), u"hidden folder"), 0);
   EXPECT_EQ(std::count(all.begin(), all.end(), u"hidden.jpg"), 0);
+
+  // The entry listing leaves out the same entries, so no word it returns has either bit.
+  EXPECT_EQ(EntryListing(fs, dir / u"*.jpg", false),
+            (std::vector<NamedWord>{{u"shown.jpg", kAttrArchive}}));
+  for (const auto& [name, word] : EntryListing(fs, dir / u"*", true)) {
+    EXPECT_NE(name, u"hidden folder");
+    EXPECT_EQ(word.value_or(0) & (kAttrHidden | kAttrSystem), 0u) << ToUtf8(name);
+  }
 }
 
 TEST_F(Win32FileSystemTest, FoldersAreListedOnlyWhenAdmitted) {
@@ -105,6 +136,17 @@
   EXPECT_NE(std::find(own.begin(), own.end(), u"."), own.end());
   // Without folders admitted, "." is a directory entry and drops out, which leaves nothing.
   EXPECT_TRUE(Listing(fs, empty / u"*.*", false).empty());
+  EXPECT_TRUE(EntryListing(fs, empty / u"*.*", false).empty());
+
+  // The entry listing obeys the same flag, and an admitted folder is known by its directory bit.
+  EXPECT_EQ(EntryListing(fs, dir / u"*.jpg", false),
+            (std::vector<NamedWord>{{u"file.jpg", kAttrArchive}}));
+  const auto both = EntryListing(fs, dir / u"*.jpg", true);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], NamedWord(u"file.jpg", kAttrArchive));
+  EXPECT_EQ(both[1].first, u"folder.jpg");
+  // The system may set other bits on a folder, so only this one is tested.
+  EXPECT_TRUE(both[1].second.value_or(0) & kAttrDirectory);
 }
 
 TEST_F(Win32FileSystemTest, NoMatchIsAnEmptyListButAMissingFolderFails) {
@@ -118,6 +160,13 @@
   // an unreadable folder from an empty match.
   EXPECT_FALSE(fs.ListNames(dir / u"gone\\*.bmp", false).has_value());
   EXPECT_FALSE(fs.ListNames(u"Q:\\no drive here\\*.bmp", false).has_value());
+
+  // The entry listing tells the two apart in the same way.
+  const auto noEntries = fs.ListEntries(dir / u"*.wmf", false);
+  EXPECT_TRUE(noEntries.has_value() && noEntries->empty());
+  for (const Text& pattern : {dir / u"gone\\*.bmp", Text(u"Q:\\no drive here\\*.bmp")}) {
+    EXPECT_FALSE(fs.ListEntries(pattern, false).has_value()) << ToUtf8(pattern);
+  }
 }
 
 TEST_F(Win32FileSystemTest, AttributeWordsOfFilesAndFolders) {
@@ -134,14 +183,16 @@
   // Only the directory bit is tested, because the folder's other bits are not set here.
   EXPECT_TRUE(*folder & kAttrDirectory);
 
-  // A listing carries the same words, so a scan needs no query per file.
-  const auto entries = fs.ListEntries(dir / u"*.jpg", false);
-  // Presence and size are checked before front(), so a failed or empty listing ends the test
-  // instead of reading past the end.
-  ASSERT_TRUE(entries && entries->size() == 1);
-  EXPECT_EQ(entries->front().name, u"写真.jpg");
-  // The entry's attribute word matches the one set above without a separate Attributes call.
-  EXPECT_EQ(entries->front().attributes, std::optional<uint32_t>(kAttrReadOnly | kAttrArchive));
+  // A listing carries the same words, so a scan needs no query per file. The two files have
+  // different words, so a word given to the wrong entry would show.
+  MakeFile(dir / u"plain.jpg");
+  const auto entries = EntryListing(fs, dir / u"*.jpg", false);
+  EXPECT_EQ(entries, (std::vector<NamedWord>{{u"plain.jpg", kAttrArchive},
+                                             {u"写真.jpg", kAttrReadOnly | kAttrArchive}}));
+  // Each listed word is also the one that a separate query gives.
+  for (const auto& [name, word] : entries) {
+    EXPECT_EQ(word, fs.Attributes(dir / name)) << ToUtf8(name);
+  }
 
   EXPECT_EQ(fs.Attributes(dir / u"missing.jpg"), std::nullopt);
   // A missing file and a missing parent folder both give nullopt.
